What the account card knows about a kind of due item is kept in two unconnected places: one holds its subselect and the other its caption. They are tied only by position, and a comment asks the maintainer to keep that position right. A subselect that is missing or out of order still compiles and puts a warning under the wrong caption. Describe each kind once, let both the due check and the captions follow from that description, and make a missing, incomplete or misplaced kind fail the build. Flags, captions and the statement sent to the database must stay as they are.

The due check rests on an agreement between two pieces of code that never refer to each other. `kDueStatement` is one literal with five subselects, and `caption` is a switch over `Kind`. The position of a subselect in the literal has to equal the enum value, because `due` reads column `kind` and puts the flag at that place in the list. Callers then treat the index as a `Kind`.

Only a comment protects that agreement. It says that a new kind needs its subselect at the same position in `kDueStatement`. The switch has some protection of its own, since a compiler that checks enum switches can report a kind without a caption. That is at most a warning, though, and it says nothing about the statement. The SQL half, where a slip does more harm, has no check at all.

A concrete slip shows the cost. Suppose the `isprogrami` and `odemeplani` subselects change places in the literal. The file still compiles and the statement still runs. An account with one waiting work programme and nothing else then gives false, false, false, true, false instead of false, false, true, false, false. The flag at index 3 belongs to `PaymentPlan`, so the user is told "Günü Gelmiş Ödeme Planı Var" about an account that has no payment plan due.

The five subselects are also the same sentence written five times. Each one selects `first 1 1` from a table, compares `sirketkodu` with `:company`, compares a date column with `:today`, compares an account column with `:carikod`, and ends with one condition for an item that is still open. Only four things vary: the table, the date column, the account column and that condition. With the caption added, this is a complete description of a kind, and it fits in one small record.

So I introduce a `DueSource` record and a table, `kDueSources`, with one entry per kind. The entry for `Cheque` names `cekler`, `tarihi`, `giriscarikodu`, `odemedurumu = :portfolio` and "Vadesi Gelmiş Çeki Var". The entry for `Reminder` names `aciklamalar`, `tarih2`, `carikodu`, `uyarsinmi = 'EVET'` and its caption. The differences between `carikod`, `carikodu` and `giriscarikodu` are real column names, and they are easier to compare in a table than inside a long literal.

The statement is then built by filling one pattern for each entry and joining the results with a comma and a space. I want the text to be identical to today's, character for character, because the same SQL is the simplest proof that the answers do not change. For `Note` the pattern gives `(select first 1 1 from senetler where sirketkodu = :company and tarihi <= :today and giriscarikodu = :carikod and odemedurumu = :portfolio)`, which is exactly the present first column. The opening `select ` and the closing ` from rdb$database` stay around the list.

I considered running one query per kind, which would remove the positional link altogether. It would also give up the reason for the single statement, which is that a card move asks the database once. Another choice is to give each subselect an alias and read the columns by name. That makes the read safer, but it leaves the captions separate and adds a third list of names to maintain. One table that feeds a single statement keeps the round trip and removes the duplication.

Order still matters, because the returned list is indexed by `Kind` and that contract belongs to the callers. I therefore store the kind in each entry and check the table at compile time. `followsKinds` requires exactly `KindCount` entries, requires the entry at index i to carry the kind with value i, and requires a caption that is not empty. The caption is the last member of the record, so an entry that stops short is caught as well. A `static_assert` turns any of these mistakes into a build error, which is stronger than the switch warning it replaces.

The table has to be `constexpr` for that check to work, and this decides the member types. `QString` members are unsuitable for a constant table, whereas `QStringView` over `u""` literals works and carries the Turkish letters of the captions just as the present literals do. It also settles initialisation order: the table is constant data, so it is ready before `kDueStatement` is computed from it at start-up. `std::size` needs `<iterator>`, so that header joins the includes.

`caption` becomes a search through the table for the entry whose kind matches. I compare kinds rather than index with the argument because `KindCount` is a legal value of the enum and today yields an empty string. An index would read past the end for that value, while the search finds nothing and reaches the same empty return. `caption(Cheque)` gives "Vadesi Gelmiş Çeki Var" before and after, and `caption(KindCount)` stays empty.

The bindings in `due` stay as they are. `:portfolio` appears in two entries, and one bound value serves both, since a named bind reaches every occurrence. There is one trap to write down: `Query::bind` treats an unknown name as an error. If both entries ever stopped naming `:portfolio`, the bind would have to go too. I put that in the comment beside the bind, where the maintainer would meet the problem.

The reading loop in `due` needs no change either. It still walks from 0 to `KindCount` and treats a null column as not due. The comment above it does become false, because a new kind no longer needs a subselect placed by hand, so it now says where the order comes from and that the build checks it. The opening comment of the file should also mention the table, since that is where anyone adding a kind has to begin.

For the program as a whole nothing should be noticeable. The account card, the cash desk and the invoice header all call `due` with an account code and a day and receive the same list in the same order. The cost is a few string operations once at start-up instead of a ready literal. `caption` now copies its text into a new `QString` on each call, which is negligible next to a database query.

Tests should pin the mapping from kind to flag: for each kind, one account with just that item due, where only its own flag is true. The account with only a waiting work programme is the best single case, since it must give true at index 2 and nowhere else. Captions deserve a check for the five kinds and for `KindCount`. The order of the table needs no runtime test, because a wrong order does not build. The existing comparison of the due kinds for account "C1" should hold unchanged, as the statement text is the same.

@@ -1,7 +1,8 @@
 /*
  * Finds what has come due for one account and builds the alarm texts for a staff member's waiting
- * work programmes. The due check runs one statement whose columns stand in the order of `Kind`, so
- * the position of a flag in the result is also the value to pass to `caption`. The alarms come
+ * work programmes. `kDueSources` describes each kind of due item once, and both the statement of the
+ * due check and the captions are taken from it. The statement's columns stand in the order of `Kind`,
+ * so the position of a flag in the result is also the value to pass to `caption`. The alarms come
  * from a second query, each row becoming one multi-line message. Both are limited to the company
  * given at construction, and nothing is kept between calls, so every call asks the database again.
  */
@@ -11,24 +12,62 @@
 #include "query.h"
 #include "transaction.h"
 
+#include <iterator>
+
 namespace nor::accounts {
 namespace {
 
+// All that is known of one kind of due item: the table that holds it, the columns with its day and
+// its account, the condition for an item that is still open, and the caption shown for it.
+struct DueSource {
+    AccountWarnings::Kind kind;
+    QStringView table;
+    QStringView dateColumn;
+    QStringView accountColumn;
+    QStringView openCondition;
+    QStringView caption;
+};
+
+// One entry per kind, in the order of `Kind`. A new kind needs its entry here and nothing else in
+// this file, unless its condition names a parameter that `due` does not bind yet.
+constexpr DueSource kDueSources[] = {
+    {AccountWarnings::Note, u"senetler", u"tarihi", u"giriscarikodu", u"odemedurumu = :portfolio",
+     u"Vadesi Gelmiş Senedi Var"},
+    {AccountWarnings::Cheque, u"cekler", u"tarihi", u"giriscarikodu", u"odemedurumu = :portfolio",
+     u"Vadesi Gelmiş Çeki Var"},
+    {AccountWarnings::WorkProgramme, u"isprogrami", u"baslamatarihi", u"carikod", u"sonuc = 'BEKLIYOR'",
+     u"Günü Gelmiş İş Programı Var"},
+    {AccountWarnings::PaymentPlan, u"odemeplani", u"vadetarihi", u"carikod", u"sonuc <> 'TAMAMLANDI'",
+     u"Günü Gelmiş Ödeme Planı Var"},
+    {AccountWarnings::Reminder, u"aciklamalar", u"tarih2", u"carikodu", u"uyarsinmi = 'EVET'",
+     u"Günü Gelmiş Hatırlatma Var"},
+};
+
+// The caption is the last member, so an entry that has one has all the others too.
+constexpr bool followsKinds()
+{
+    if (std::size(kDueSources) != AccountWarnings::KindCount) return false;
+    for (int i = 0; i < AccountWarnings::KindCount; ++i) {
+        if (kDueSources[i].kind != i || kDueSources[i].caption.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(followsKinds(), "kDueSources needs one full entry per kind, in the order of Kind");
+
 // One statement for every kind, one column each (1 when due, else null),
 // so a card move asks once: the company, the day and the account are bound.
-const QString kDueStatement = QStringLiteral(
-    "select "
-    "(select first 1 1 from senetler where sirketkodu = :company and tarihi <= :today "
-    "and giriscarikodu = :carikod and odemedurumu = :portfolio), "
-    "(select first 1 1 from cekler where sirketkodu = :company and tarihi <= :today "
-    "and giriscarikodu = :carikod and odemedurumu = :portfolio), "
-    "(select first 1 1 from isprogrami where sirketkodu = :company and baslamatarihi <= :today "
-    "and carikod = :carikod and sonuc = 'BEKLIYOR'), "
-    "(select first 1 1 from odemeplani where sirketkodu = :company and vadetarihi <= :today "
-    "and carikod = :carikod and sonuc <> 'TAMAMLANDI'), "
-    "(select first 1 1 from aciklamalar where sirketkodu = :company and tarih2 <= :today "
-    "and carikodu = :carikod and uyarsinmi = 'EVET') "
-    "from rdb$database");
+QString dueStatement()
+{
+    QStringList columns;
+    for (const DueSource& source : kDueSources) {
+        columns << QStringLiteral("(select first 1 1 from %1 where sirketkodu = :company and %2 <= :today "
+                                  "and %3 = :carikod and %4)")
+                       .arg(source.table, source.dateColumn, source.accountColumn, source.openCondition);
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from rdb$database");
+}
+
+const QString kDueStatement = dueStatement();
 
 // Turns a column value into message text: null becomes empty, so its label stands alone, and dates
 // lose their time, so 5 March 2024 14:30 reads "05.03.2024". Without the two date branches
@@ -45,21 +84,9 @@
 
 QString AccountWarnings::caption(Kind kind)
 {
-    // There is no default branch, so a compiler that checks enum switches can report a kind added
-    // without a caption. `KindCount` falls through to the empty string.
-    switch (kind) {
-        case Note:
-            return QStringLiteral("Vadesi Gelmiş Senedi Var");
-        case Cheque:
-            return QStringLiteral("Vadesi Gelmiş Çeki Var");
-        case WorkProgramme:
-            return QStringLiteral("Günü Gelmiş İş Programı Var");
-        case PaymentPlan:
-            return QStringLiteral("Günü Gelmiş Ödeme Planı Var");
-        case Reminder:
-            return QStringLiteral("Günü Gelmiş Hatırlatma Var");
-        case KindCount:
-            break;
+    // `KindCount` has no entry, so it finds nothing and gives the empty string.
+    for (const DueSource& source : kDueSources) {
+        if (source.kind == kind) return source.caption.toString();
     }
     return {};
 }
@@ -76,14 +103,16 @@
     q.bind(QLatin1StringView("company"), m_company);
     q.bind(QLatin1StringView("today"), today);
     q.bind(QLatin1StringView("carikod"), carikod);
-    // One value serves both the note and the cheque subselect; the other kinds compare their state
-    // with literals in the statement.
+    // One value serves both the note and the cheque entry of `kDueSources`; the other entries compare
+    // their state with literals. Binding an unknown name is an error, so this line must go if no
+    // entry names `:portfolio` any more.
     q.bind(QLatin1StringView("portfolio"), QStringLiteral("PORTFÖY"));
     q.execute();
     QList<bool> out;
     const bool row = q.next();
-    // The column index is the `Kind` value, so a new kind needs its subselect at the same position
-    // in `kDueStatement`. An account with only a waiting work programme gives false, false, true,
+    // The column index is the `Kind` value: the statement takes its columns from `kDueSources`, whose
+    // order is checked at compile time.
+    // An account with only a waiting work programme gives false, false, true,
     // false, false. The list has `KindCount` entries even if no row comes back, all false then.
     for (int kind = 0; kind < KindCount; ++kind) out << (row && !q.value(kind).isNull());
     q.close();
